The access token tests build their forged tokens awkwardly. The swapped-payload case and the "alg none" case each do their own dot searching and substring arithmetic on a signed token, so it takes effort to see which segment is being forged. The bare time 2000 is also repeated across the tests, and the reason it counts as unexpired is given in only one of them. Make each forged token state plainly which segments differ from the signed one, and give the shared verification time a single explained definition. The tokens, times and expected problems must stay exactly the same.

The refusal test needs two tokens that are almost genuine: one whose payload belongs to another user, and one whose header claims the algorithm "none". Both start from `good`, a token signed with `kSecret`, and both have to find the dots in it. `swap_payload` does that with `find` and `rfind` and two `substr` calls. The "alg none" row does it again inside the table, calling `good.find('.')` twice and `good.rfind('.')` once in a single expression.

The cause is that the tests have no way to speak of a token's segments, only of character positions. The two places even cut at different points. `swap_payload` keeps the first dot with the header and the last dot with the signature, while the "alg none" expression keeps the first dot with the payload and appends the last one as a literal. Each is correct, but a reader has to work out the offsets before seeing which part is forged, and in these cases the forged part is the whole point.

I want a small `TokenParts` struct with `header`, `payload` and `signature`, a `split_token` function that fills it, and a `join` member that puts the dots back. Each forged token then starts as a split copy of `good` and assigns only the fields it falsifies. The alternative suggested by the present code is a second helper beside `swap_payload`, say one for the header. That would still repeat the searching, and it would need another variant to empty the signature. Named fields cover both cases with one piece of index arithmetic.

Take a token of the shape "h.p.s", with the dots at positions 1 and 3. For a new payload X, `swap_payload` joins "h.", X and ".s" into "h.X.s". Under the new code `split_token` yields "h", "p" and "s", the payload becomes X, and `join` gives "h.X.s" again. For a forged header N, the present table expression joins N, ".p" and "." into "N.p.". The new code sets the header to N, clears the signature and joins to "N.p." as well. The verifier therefore receives identical strings, and the expected `bad_signature` and `malformed` results still hold.

The trailing dot in the second example matters. An "alg none" token with an empty signature still has three segments, so it must not collapse into a token with one dot, which is a separate case in the table. Because `join` always writes both dots, clearing `signature` leaves the final dot in place.

`split_token` relies on its input having two dots. Given "abc", both searches return `npos`, and the unsigned arithmetic wraps round so that all three fields come out as "abc" with no error raised. I accept that, because it is only applied to `good`, which `sign_access_token` produces as a JWT, but the comment on the function should state the expectation. The malformed inputs "abc", "abc.def" and the empty string go straight into the table and never pass through the helper.

The other repetition is the literal 2000, which appears once in the first test and in six rows of the table. Its meaning is explained only in the first test. I will define `kNow` next to `kClaims`, because its value makes sense only relative to those claims: they are issued at 1000 and expire at 4600, so 2000 falls inside that window. The explanation moves to the constant. The two expiry rows keep `kClaims.expires_at` and `kClaims.expires_at + 86400`, since they are about the boundary and not about an ordinary valid moment.

No new test is needed, because the existing rows already pin what could go wrong here. If `join` misplaced a dot, the swapped-payload token would probably come back as `malformed` instead of `bad_signature`, and its row would fail. The case names, their order and the expected problems all stay. `std::int64_t` is already used for the `now` field of the table, so the constant needs no further include.

@@ -16,10 +16,12 @@
 
 constexpr std::string_view kSecret = "a-secret-of-at-least-thirty-two-bytes!!";
 const TokenClaims kClaims{"0b7f0c9e-1d2a-4c1b-9a0e-2f7d3c4b5a69", "session-1", 1000, 4600};
+// Lies between `kClaims.issued_at` and `kClaims.expires_at`, so a token signed from `kClaims` is
+// still valid at this time.
+constexpr std::int64_t kNow = 2000;
 
 TEST(AccessToken, VerifiesWhatItSigned) {
-  // A time of 2000 lies before `kClaims.expires_at`, so the token is still valid.
-  const auto result = verify_access_token(sign_access_token(kClaims, kSecret), kSecret, 2000);
+  const auto result = verify_access_token(sign_access_token(kClaims, kSecret), kSecret, kNow);
   ASSERT_TRUE(std::holds_alternative<TokenClaims>(result));
   const auto& claims = std::get<TokenClaims>(result);
   EXPECT_EQ(claims.user_id, kClaims.user_id);
@@ -27,17 +29,32 @@
   EXPECT_EQ(claims.expires_at, kClaims.expires_at);
 }
 
-// Replaces the middle segment and keeps the header and the old signature: "h.p.s" becomes "h." +
-// new payload + ".s". The `substr(last)` keeps the final dot.
-std::string swap_payload(const std::string& token, const std::string& payload_json) {
+// The encoded segments of a token, so that a test can forge some of them and keep the others.
+struct TokenParts {
+  std::string header;
+  std::string payload;
+  std::string signature;
+
+  // Always writes both dots, even around an empty segment.
+  std::string join() const { return header + "." + payload + "." + signature; }
+};
+
+// Expects a signed token, which holds exactly two dots: "h.p.s" becomes "h", "p" and "s".
+TokenParts split_token(const std::string& token) {
   const auto first = token.find('.');
   const auto last = token.rfind('.');
-  return token.substr(0, first + 1) + crypto::base64url_encode(payload_json) + token.substr(last);
+  return {token.substr(0, first), token.substr(first + 1, last - first - 1),
+          token.substr(last + 1)};
 }
 
 TEST(AccessToken, RefusesForgedExpiredAndMalformedTokens) {
   const std::string good = sign_access_token(kClaims, kSecret);
-  const std::string none_header = crypto::base64url_encode(R"({"alg":"none","typ":"JWT"})");
+  TokenParts swapped_payload = split_token(good);
+  swapped_payload.payload =
+      crypto::base64url_encode(R"({"sub":"someone-else","session_id":"s","iat":1,"exp":9999})");
+  TokenParts alg_none = split_token(good);
+  alg_none.header = crypto::base64url_encode(R"({"alg":"none","typ":"JWT"})");
+  alg_none.signature.clear();
   // Each case gives what is wrong, the token, the verification time and the expected problem. The
   // "alg none" token keeps the signed payload but has the header swapped and an empty signature,
   // and it must be reported as malformed. An expiry equal to `now` already counts as expired.
@@ -48,19 +65,16 @@
     TokenProblem problem;
   } cases[] = {
       {"signed with another secret",
-       sign_access_token(kClaims, "another-secret-entirely-0000000000"), 2000,
+       sign_access_token(kClaims, "another-secret-entirely-0000000000"), kNow,
        TokenProblem::bad_signature},
-      {"payload swapped for another user",
-       swap_payload(good, R"({"sub":"someone-else","session_id":"s","iat":1,"exp":9999})"), 2000,
+      {"payload swapped for another user", swapped_payload.join(), kNow,
        TokenProblem::bad_signature},
-      {"alg none",
-       none_header + good.substr(good.find('.'), good.rfind('.') - good.find('.')) + ".", 2000,
-       TokenProblem::malformed},
+      {"alg none", alg_none.join(), kNow, TokenProblem::malformed},
       {"expired at exactly now", good, kClaims.expires_at, TokenProblem::expired},
       {"expired long ago", good, kClaims.expires_at + 86400, TokenProblem::expired},
-      {"no dots", "abc", 2000, TokenProblem::malformed},
-      {"one dot", "abc.def", 2000, TokenProblem::malformed},
-      {"empty", "", 2000, TokenProblem::malformed},
+      {"no dots", "abc", kNow, TokenProblem::malformed},
+      {"one dot", "abc.def", kNow, TokenProblem::malformed},
+      {"empty", "", kNow, TokenProblem::malformed},
   };
   for (const auto& c : cases) {
     const auto result = verify_access_token(c.token, kSecret, c.now);
